Sinusoid graphs come out wrong in columns treated as holding a crest or a trough.

When the nearest crest or trough lies left of the window, the first column can still get a run up to k + b or down to k - b, so a false vertical bar shows at the left edge. With a negative b, the column that really holds an extreme misses part of the curve, which leaves gaps on steep graphs.

Draw extremes only in columns that contain them, and cover the curve's full height there for either sign of b. A first column without an extreme should follow the ordinary visibility marker rules.

The walk keeps the x of the next crest in `crestX` and of the next trough in `troughX`. A column that has passed one of them gets a run ending at the exact extreme, `k + b` or `k - b`, and the matching position then moves on by `P`. Two things go wrong here: where these positions start, and which end of the column the run starts from.

The starting positions come from `std::fmod(phase, P) + leftEdge`. `fmod` keeps the sign of its first argument, so a negative `phase` puts `crestX` left of the window. The comment there even says that such extremes are "passed at once". But passing an extreme is not mere bookkeeping: the branch that advances the position also puts a run to that extreme. The first column therefore draws a crest or trough that belongs to some column off the left side.

Take y = 4cos(0.5x) - 0.5 with a left edge of 5 and columns 0.1 wide. The period is about 12.57 and the phase is -5, so `crestX` starts at 0. The first column ends at 5.1, which is beyond 0, so it gets a run from about -3.82 up to 3.5. The curve itself only moves from about -3.70 to -3.82 in that column. With the offset moved into the window, `crestX` starts at about 12.57 and the first column gets just that short run.

The second fault concerns the sign of b. The crest branch starts its run at the smaller of `yPrev` and `yCur`, and the trough branch starts at the larger. That is right when `k + b` is the highest point of the curve. When b is negative, `k + b` is the lowest point, and the run then starts at the edge height nearer to the extreme. The stretch of curve between the two edge heights is missing.

For y = -8cos(4x), consider a column from x = -0.08 to x = 0.02. The edge heights are about -7.59 and -7.97, and the extreme is -8. The present run covers only -7.97 to -8, and the stretch from -7.59 down to -7.97 is not drawn. With rows 0.1 high that is a gap of several rows next to the previous column. Starting from the larger edge height gives -7.59 to -8, which is everything the curve passes in that column.

For the positions, I add one period whenever the `fmod` result is negative. That yields the first extreme at or right of the left edge, apart from rounding, and it leaves non-negative results exactly as they are today. The alternative is to keep the negative start and skip the drawing the first time an extreme is passed, but that needs extra state in the loop and still has to tell a real extreme in the first column from one outside it. Correcting the start keeps the loop's rule simple: a passed extreme is an extreme in this column. Crest and trough need the same correction, so it goes into one small file-local function.

For the run start, I considered replacing b by its absolute value and shifting the phase by half a period. That would make the crest always the top, but it would also swap the order of the two ends in the column where both extremes are passed, and emission order matters for the path. Keeping `k + b` as the crest and choosing the far edge height by the sign of b changes less. For b at or above zero the comparisons stay the same ones as now.

The degenerate periods need care. The walk tolerates an infinite `P`, and a crest is then supposed to be passed at most once. With a finite negative phase, adding the infinite period puts the crest at infinity, so it is never passed, which is right for a crest left of the window. An infinite phase gives NaN from `fmod`; NaN is not below zero, so it stays NaN and no x exceeds it. When the period is shorter than a column, the corrected offset is still shorter than a column, so the first column still passes both extremes.

One consequence goes beyond the pixels. The comment in the last branch says that only ordinary columns keep the visibility bookkeeping. A first column that no longer counts as holding an extreme now takes that branch, so if the curve is out of the window there, the end marker is set from the first column on. That matches what already happens when the phase is not negative, so I treat it as part of the fix.

Tests should pin down a window whose left edge lies past a crest, checking that the first column's points stay near the curve, and the same for a trough. Another case should use a steep sinusoid with negative b and check that the column holding each extreme reaches the row of the farther edge height. A positive b with a non-negative phase should give the same points as before.

@@ -8,6 +8,31 @@
 namespace qelt {
 namespace mathapp {
 namespace evalg {
+
+namespace {
+
+// The first x, going right from left, that lies a whole number of periods
+// away from left + phase. With an infinite period an extreme left of left has
+// no successor, and the result is infinite; an infinite phase gives NaN, which
+// no x exceeds.
+double firstExtremeX(double left, double phase, double period) {
+    double offset = std::fmod(phase, period);
+    // fmod keeps the sign of phase: a negative offset is the last extreme
+    // before left, and the one wanted lies a period further on.
+    if (offset < 0) offset += period;
+    return left + offset;
+}
+
+// Where the run of a column holding an extreme starts: at the edge height
+// farther from the extreme, so that the run to the extreme covers everything
+// the curve passes in the column. atTop tells whether the extreme is the
+// curve's highest point or its lowest.
+double runStart(double yLeft, double yRight, bool atTop) {
+    if (atTop) return yLeft < yRight ? yLeft : yRight;
+    return yLeft > yRight ? yLeft : yRight;
+}
+
+} // namespace
 
 SinusoidalFunctionEvalC::SinusoidalFunctionEvalC() {}
 SinusoidalFunctionEvalC::SinusoidalFunctionEvalC(SinusoidalFunctionEvalC const &) = default;
@@ -59,9 +84,10 @@
     // passed at most once and its trough never. The walk is paced by x alone,
     // one column per turn, whatever P is (infinite, NaN, or far below a pixel).
     P = std::fabs(P);
-    // fmod keeps the phase's sign: extremes left of the window are passed at once.
-    double crestX = std::fmod(phase, P) + leftEdge;
-    double troughX = std::fmod(P * 0.5 + phase, P) + leftEdge;
+    // Neither starts left of the window: passing an extreme draws it, so the
+    // first column must pass one only when it holds one.
+    double crestX = firstExtremeX(leftEdge, phase, P);
+    double troughX = firstExtremeX(leftEdge, P * 0.5 + phase, P);
 
     // On the first byte before any point exists: the first point takes it.
     openStretch();
@@ -73,6 +99,9 @@
     // The window in locals: spans are stored through pointers.
     double const step = xStep, halfStep = xHalfStep, end = rightEdge + xHalfStep;
     double const top = topEdge, bottom = bottomEdge;
+    // The crest is where the curve reaches k + b, the trough where it reaches
+    // k - b: with b below zero the crest is the lowest point, not the highest.
+    bool const crestAtTop = !(b < 0);
     SpanCursorC spans(*this, COLUMNS, BACK);
     while (x < end) {
         // The column whose right edge is x.
@@ -84,11 +113,11 @@
                 troughX += P;
                 crestX += P;
             } else {
-                spans.put(xc, yPrev < yCur ? yPrev : yCur, k + b);
+                spans.put(xc, runStart(yPrev, yCur, crestAtTop), k + b);
                 crestX += P;
             }
         } else if (x > troughX) {
-            spans.put(xc, yPrev > yCur ? yPrev : yCur, k - b);
+            spans.put(xc, runStart(yPrev, yCur, !crestAtTop), k - b);
             troughX += P;
         } else {
             // Only ordinary columns keep the visibility bookkeeping; an
